The sample-page test checks the material page in one direction: where a recipe's material has a block, that block must link to the item. A link to an unknown item, or to an item that does not need the material, goes unnoticed. The check is also skipped when no block is found, so it could pass without comparing a single use. We want the test to confirm that each item linked from a material's block has its own block on the equipment page and needs that material, for making or upgrading. It should also fail if no uses were compared at all.

The existing test walks the blocks of the equipment page and, for each part of an item's recipe, looks up the material's block with `materials.find(part.itemId - kFirstExportMaterial)`. If that block exists, it must contain a link to the item. This catches a use that the material page forgets, but says nothing about a use that the page invents.

The missing direction matters because the material page depends on data collected earlier. `CAdventureDataExporter` carries `materialUses`, and the comment on its class says that pages fill cross-reference tables for later pages. If an entry lands under the wrong material in addition to the right one, the present check still finds the link it wants and passes. The player would read that a material is good for something it is not.

There is a second weakness in the same lines. The `if (use != materials.end())` around the link check is reasonable, because a material may have no block. However, nothing records whether the condition ever holds. If the anchors on the material page were numbered differently, every lookup could miss, and the loop would finish without comparing one use. The test already guards its other branches with `withRecipe`, `without` and `deeperThanTheMine`, so a `usesChecked` counter with the same kind of final expectation fits naturally.

For the reverse direction I start from the material page. `Blocks` already splits a page by anchor number, so what remains is to read the numbers out of the links in a block. `LinkedItems` searches for `<a href='equip.html#`, the same opening that the forward check builds, and collects the number after it. It returns a set, because an item could be linked twice, once for making and once for upgrading, and one check per item is enough. It skips a target starting with `c`, as `Blocks` does for the `c_N` anchors of kind headings, since `std::stoi` would throw on such a target.

The less obvious question is what counts as needing a material. Comparing with `item->recipe` alone would be wrong: `MaterialUse` has an `upgrade` flag that is false when the material is needed to make the equipment, so the page may rightly link an item that only an upgrade needs the material for. `Needs` therefore checks the creation recipe first and then, for a `CUpgradeEquipmentData`, the recipe of each of its stages. Accessories are not of that type, so for them the creation recipe decides.

I considered reading `exporter.materialUses` and comparing it with the game's tables directly. That would test the collected data but not the page the player opens, and a mistake made while writing the links would slip through. Reading the finished HTML keeps the new check on the same ground as the old one. I also leave the forward check's exact string search alone, because it includes the closing quote and bracket, which is stricter than parsing a number.

One example is item 13. The seeder describes it as the two-hander never had, and ids ending in 3 or 8 stay unknown in the seeded adventure record. Suppose a material's block contained `<a href='equip.html#13'>`. Under the present lines the loop runs over the equipment blocks, never reaches 13 if it has no block, and passes. Under the new lines `LinkedItems` yields 13, `items.count(13)` is 0 and the assertion fails, with the material's number in the trace.

The other example is a wrong but known item. Block 80 on the material page stands for item id 604 + 80 = 684. Suppose that block linked to item 0 although neither the creation recipe nor any stage recipe of item 0 contained 684. The present test has no reason to look at that pair, so it passes. The new one finds a block for item 0, calls `Needs` with 684, gets false and reports the item's text. If 684 stood only in a stage recipe, `Needs` would return true and the link would be accepted.

Both tests need the same two pages, written in the same order: the equipment page must come first, because the material page probably takes its uses from what that page collects. I move the five lines that build the exporter, run its first step, write both pages and wait for the files into `WritePages` on the fixture. The exporter now goes out of scope before the pages are read, which is safe for the files because `AwaitFiles` has already waited for them. The existing test then reads the same pages through `Page` and `Blocks` as before.

In the new test, the check for a block on the equipment page comes before the index into `g_ItemTable`. A number that has no block, including one outside the table, stops the test there instead of reading past the array. I use an assertion for that step and for the cast, because nothing sensible can be compared afterwards. The need itself is an expectation, so several wrong links can be reported in one run.

The new loop has the same risk of passing on nothing, for example if the link format changed and `LinkedItems` returned an empty set for each block. `usesListed` counts the links followed and must end above zero. I do not expect an exact total in either test, since that would tie them to the sample tables and need updating whenever a recipe changes.

I also do not demand that every upgrade material lists its item, because whether the page shows all stages or only some still has to be checked in the page writer. What the tests should pin down is narrower: listed uses are real and lead to an existing block, and the comparison does take place. The comment at the top of the file describes only the listing, so I extend it to say that the uses are checked both ways.

@@ -1,13 +1,15 @@
 // The equipment and material pages of the sample game's adventure record, on
 // the game's own tables: every known item shows its recipe (or that it
 // cannot be made) whether or not the village can make it yet, and each
-// material's page lists the known items its recipes use it for.
+// material's page lists the known items its recipes use it for, and no item
+// that is neither made from it nor upgraded with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/GlobalObjects.h"
@@ -54,22 +56,51 @@
         }
         return blocks;
     }
+    // Writes the equipment page, then the material page: the first collects
+    // the uses that the second lists.
+    void WritePages() {
+        CAdventureDataExporter exporter(TakeExportSnapshot(record));
+        exporter.Step();  // the folder
+        WriteEquipPage(exporter);
+        WriteMaterialPage(exporter);
+        exporter.AwaitFiles();
+    }
+    // The items a block links to on the equipment page.
+    static std::set<std::int32_t> LinkedItems(const std::string& block) {
+        std::set<std::int32_t> linked;
+        const std::string open = "<a href='equip.html#";
+        for (std::size_t at = block.find(open); at != std::string::npos;) {
+            const std::size_t number = at + open.size();
+            if (block[number] != 'c')  // a kind heading, as in Blocks
+                linked.insert(std::stoi(block.substr(number)));
+            at = block.find(open, number);
+        }
+        return linked;
+    }
+    // Whether the item is made from the material, or upgraded with it at
+    // any of its stages.
+    static bool Needs(const CCreateItemData& item, std::int32_t material) {
+        for (const ItemAmount& part : item.recipe)
+            if (part.itemId == material) return true;
+        const auto* upgradable = dynamic_cast<const CUpgradeEquipmentData*>(&item);
+        if (upgradable == nullptr) return false;
+        for (const UpgradeStage& stage : upgradable->stages)
+            for (const ItemAmount& part : stage.recipe)
+                if (part.itemId == material) return true;
+        return false;
+    }
 
     test::TempGameFolder folder;
     CGameRecord& record = g_GameRecord;
 };
 
 TEST_F(SamplePagesTest, KnownItemsShowTheirRecipesAndTheirMaterialsTheirUses) {
-    CAdventureDataExporter exporter(TakeExportSnapshot(record));
-    exporter.Step();  // the folder
-    WriteEquipPage(exporter);
-    WriteMaterialPage(exporter);
-    exporter.AwaitFiles();
+    WritePages();
     const std::map<std::int32_t, std::string> items = Blocks(Page("equip.html"));
     const std::map<std::int32_t, std::string> materials = Blocks(Page("mat.html"));
     ASSERT_GT(items.size(), 100u);
     const std::string cannot = "作成不可！";
-    int withRecipe = 0, without = 0, deeperThanTheMine = 0;
+    int withRecipe = 0, without = 0, deeperThanTheMine = 0, usesChecked = 0;
     for (const auto& [id, block] : items) {
         SCOPED_TRACE(id);
         ASSERT_GE(id, 0);
@@ -100,6 +131,7 @@
             // The material's own block names the item among its uses.
             const auto use = materials.find(part.itemId - kFirstExportMaterial);
             if (use != materials.end()) {
+                ++usesChecked;
                 EXPECT_NE(use->second.find("<a href='equip.html#" + std::to_string(id) + "'>"), std::string::npos)
                     << name << " does not list " << item->GetText();
             }
@@ -108,6 +140,26 @@
     EXPECT_GT(withRecipe, 0);
     EXPECT_GT(without, 0);
     EXPECT_GT(deeperThanTheMine, 0) << "a known item the village cannot make yet";
+    EXPECT_GT(usesChecked, 0) << "a recipe's material with a block of its own";
+}
+
+TEST_F(SamplePagesTest, MaterialsListOnlyKnownItemsThatNeedThem) {
+    WritePages();
+    const std::map<std::int32_t, std::string> items = Blocks(Page("equip.html"));
+    const std::map<std::int32_t, std::string> materials = Blocks(Page("mat.html"));
+    int usesListed = 0;
+    for (const auto& [number, block] : materials) {
+        SCOPED_TRACE(number);
+        const std::int32_t material = kFirstExportMaterial + number;
+        for (const std::int32_t id : LinkedItems(block)) {
+            ++usesListed;
+            ASSERT_EQ(items.count(id), 1u) << "the link to item " << id << " leads to no block";
+            const auto* item = dynamic_cast<const CCreateItemData*>(g_ItemTable[static_cast<std::size_t>(id)]);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_TRUE(Needs(*item, material)) << item->GetText() << " does not need material " << material;
+        }
+    }
+    EXPECT_GT(usesListed, 0);
 }
 
 }  // namespace sample_pages
